The world-time table gives each city's UTC offset and local time, but not how far apart two cities are. To learn how many hours New York is behind Beijing, or whether it is still the previous day there, the operator must do the arithmetic.

After the existing three columns, the table should show each city's time difference from a reference city and whether its date is the previous, same or next day. The reference is the highlighted row, 北京 on opening. Selecting another row, one at a time, should update the comparison at once. Unknown zones leave the comparison empty. The window may be wider.

The table has three columns, 城市, 时区 and 当前时间, and refreshTimes fills the last two for every row from one UTC instant. Each row is therefore correct on its own, but no cell relates one city to another. Someone deciding whether to phone a guest abroad has to subtract two offsets and then compare two dates. The offsets needed for that are already computed in the loop, where each row's value is formatted with offsetText and then dropped.

Take the instant 2024-01-15 03:00:00 UTC. Under the present lines the 北京 row shows "UTC+08:00" and "2024-01-15 11:00:00", and the 纽约 row shows "UTC-05:00" and "2024-01-14 22:00:00". Nothing says that the gap is thirteen hours or that the two dates differ. With the new columns and 北京 as the reference, the 纽约 row also shows "慢13小时" and "前一天", while the 北京 row shows "相同" and "当天".

The main decision is what to compare against. A fixed comparison with 北京 would be the smallest solution, but it answers only one question, and the table holds cities that an operator may want to compare with each other. The grid already selects whole rows, so the current row is a natural way to name the reference city. With 纽约 selected at the same instant, the 北京 row reads "快13小时" and "后一天". I also considered the workstation's own zone as the reference, but the rows are cities, and a highlighted row is something the operator can see and change.

Using the current row also means that I need no new state. The grid remembers it, and refreshTimes can read grid->currentRow() on each run. A separate member would have to be kept in step with the selection and would need a change to the class declaration, which gains nothing here. The formatting helpers can stay in an unnamed namespace in this file, because only refreshTimes needs them.

Reading currentRow() is only safe if there always is a current row, because the result indexes cities(). The constructor therefore calls setCurrentCell for row 0, which is 北京, once the items exist. This also highlights the reference from the start, so the operator sees which row the comparison belongs to. I make that call before connecting the grid's signal, so that constructing the dialog does not run refreshTimes and the cells stay empty until the dialog is shown.

The comparison must follow a selection immediately. The timer has an interval of 1000 milliseconds, so relying on it alone would leave the old comparison beside a new highlight for up to a second. Connecting currentCellChanged to refreshTimes solves this with the function that already exists; its four arguments are simply ignored. The signal also fires when only the column changes within a row, and the extra refresh then writes the same comparison again, which is harmless.

With the default selection mode several rows can be highlighted together, while only one of them is the current row. That would make the highlight misleading, so I set SingleSelection. The header of the difference column also names the reference, for example "与北京相比", and refreshTimes rewrites it on each run. It takes the name from the same WorldCity that supplies the reference offset, so the header and the figures cannot disagree.

For the difference text I subtract the reference offset from the city's offset, both in minutes. Working in whole hours would be wrong for 新德里: its offset of 330 against 480 for 北京 gives -150, which must read "慢2小时30分". The helper takes the direction from the sign and builds hours and minutes from the absolute value, leaving out a part that is zero. I choose 快 and 慢 because they describe how a clock stands against another, whereas 早 and 晚 can be read either way.

The day text needs calendar dates, and the sign of the difference does not determine them. 东京 is an hour ahead of 北京, yet for most of the day both have the same date. I add each offset to the UTC instant, take the dates and compare them. At 2024-01-15 12:00:00 UTC it is 20:00 in 北京, while 奥克兰 at 780 minutes is already at 01:00 on the 16th, so its row shows "快5小时" and "后一天". At 03:00:00 UTC the same pair shows "当天", although the difference has not changed.

Both offsets come from cityOffset for the same instant, so daylight saving is handled on both sides. In July 纽约 is at -240 minutes, and its row reads "慢12小时" against 北京. If the zone database does not know a city, cityOffset gives nullopt and that row's two new cells stay empty, as its offset cell does today. If the reference itself is unknown, no row can be compared, so the new cells are empty in every row while the offsets and times still appear.

The columns need names now that there are five, because bare indexes would be easy to confuse, so a small enum gives them in order and also supplies the column count. The new columns go to the right, so the offset stays at column 1 and the time at column 2 for any code that reads the grid by index. 当前时间 is no longer the last section and so no longer stretches, which is why it gets an explicit width and why the dialog opens at 660 instead of 480 pixels wide. The comment at the top of the file also has to describe the reference row and the cells left empty.

A test should fix the clock, show the dialog and check the two cells for 纽约 and 新德里 against 北京, then make 纽约 the current row and check the header and the 北京 row without waiting for the timer. Two instants for 奥克兰, one on each side of its midnight, would pin down that the day text follows the dates and not the sign. The existing checks on offsetText, cityOffset and cityTime concern static functions whose results I leave alone.

@@ -1,10 +1,13 @@
 /*
  * Shows the world-time table, one row for each entry of the static cities() list, with the city
- * name, its UTC offset and its local time. The constructor creates the rows once, with empty
- * offset and time items. refreshTimes fills those items in place from one UTC instant read from
- * Clock, so every row shows the same moment. FormShow fills the table at once, then starts a
- * one-second timer that repeats refreshTimes. When the time-zone database does not know a city's
- * zone, both of its cells stay empty.
+ * name, its UTC offset and its local time, and how its clock and its date compare with those of
+ * the reference city. The reference city is the grid's current row, the first one at the start.
+ * The constructor creates the rows once, with empty items beside the name. refreshTimes fills
+ * those items in place from one UTC instant read from Clock, so every row shows the same moment.
+ * FormShow fills the table at once, then starts a one-second timer that repeats refreshTimes;
+ * choosing another row repeats it too. When the time-zone database does not know a city's zone,
+ * all cells beside its name stay empty; when it does not know the reference city's zone, the
+ * comparison stays empty in every row.
  */
 #include "admin/tools/TSys_WorldTimefrm.h"
 
@@ -19,28 +22,67 @@
 
 namespace vadu::admin {
 
+namespace {
+
+// The table's columns from left to right.
+enum Column { ColCity, ColOffset, ColTime, ColDifference, ColDay, ColumnCount };
+
+// How far a city's clock is ahead of (快) or behind (慢) the reference city's, from the difference
+// of their offsets in minutes: 60 gives "快1小时", -150 gives "慢2小时30分", 0 gives "相同".
+QString differenceText(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("相同");
+    const int m = std::abs(minutes);
+    QString text = minutes < 0 ? QStringLiteral("慢") : QStringLiteral("快");
+    if (m / 60 > 0)
+        text += QStringLiteral("%1小时").arg(m / 60);
+    if (m % 60 > 0)
+        text += QStringLiteral("%1分").arg(m % 60);
+    return text;
+}
+
+// The city's date at `utc` as seen from the reference city; both offsets are in minutes. The dates
+// themselves are compared, since a city that is ahead may still have the same date.
+QString dayText(const QDateTime& utc, int offset, int referenceOffset) {
+    const QDate day = utc.addSecs(offset * 60).date();
+    const QDate referenceDay = utc.addSecs(referenceOffset * 60).date();
+    if (day < referenceDay)
+        return QStringLiteral("前一天");
+    if (day > referenceDay)
+        return QStringLiteral("后一天");
+    return QStringLiteral("当天");
+}
+
+} // namespace
+
 TSys_WorldTimefrm::TSys_WorldTimefrm(QWidget* parent) : TBaseDialog_frm(parent) {
     setObjectName(QStringLiteral("TSys_WorldTimefrm"));
     setWindowTitle(QStringLiteral("世界时间"));
     auto* layout = new QVBoxLayout(RzPanel1);
     // The row count comes from cities(), so the table and the loop in refreshTimes agree on which
     // row holds which city.
-    grid = new QTableWidget(int(cities().size()), 3, RzPanel1);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("城市"), QStringLiteral("时区"), QStringLiteral("当前时间")});
+    grid = new QTableWidget(int(cities().size()), ColumnCount, RzPanel1);
+    // refreshTimes puts the reference city's name into the header of the difference.
+    grid->setHorizontalHeaderLabels({QStringLiteral("城市"), QStringLiteral("时区"),
+                                     QStringLiteral("当前时间"), QStringLiteral("时差"),
+                                     QStringLiteral("日期")});
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that the highlighted row is the reference city.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < cities().size(); ++r) {
-        grid->setItem(r, 0, new QTableWidgetItem(cities().at(r).name));
+        grid->setItem(r, ColCity, new QTableWidgetItem(cities().at(r).name));
         // The empty items exist so that refreshTimes can set their text; grid->item would return
         // null for a cell without an item.
-        grid->setItem(r, 1, new QTableWidgetItem);
-        grid->setItem(r, 2, new QTableWidgetItem);
+        for (int c = ColOffset; c < ColumnCount; ++c)
+            grid->setItem(r, c, new QTableWidgetItem);
     }
-    grid->setColumnWidth(0, 120);
-    grid->setColumnWidth(1, 110);
+    grid->setColumnWidth(ColCity, 120);
+    grid->setColumnWidth(ColOffset, 110);
+    grid->setColumnWidth(ColTime, 170);
+    grid->setColumnWidth(ColDifference, 130);
     layout->addWidget(grid);
     btnOK->hide();
     btnCancel->setText(QStringLiteral("关闭"));
@@ -48,7 +90,12 @@
     // The timer is started only in FormShow.
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TSys_WorldTimefrm::refreshTimes);
-    resize(480, 520);
+    // refreshTimes relies on a current row. It is set before the connection below, so the cells
+    // stay empty until FormShow.
+    grid->setCurrentCell(0, ColCity);
+    // Another reference city shows its comparison at once, not at the next tick.
+    connect(grid, &QTableWidget::currentCellChanged, this, &TSys_WorldTimefrm::refreshTimes);
+    resize(660, 520);
 }
 
 const QList<WorldCity>& TSys_WorldTimefrm::cities() {
@@ -112,11 +159,21 @@
 void TSys_WorldTimefrm::refreshTimes() {
     // The offset is shown afresh too: it changes when daylight saving begins or ends.
     const QDateTime utc = Clock::now().toUTC();
+    const WorldCity& reference = cities().at(grid->currentRow());
+    const std::optional<int> referenceOffset = cityOffset(reference, utc);
+    grid->horizontalHeaderItem(ColDifference)
+        ->setText(QStringLiteral("与%1相比").arg(reference.name));
     for (int r = 0; r < cities().size(); ++r) {
         const WorldCity& city = cities().at(r);
         const std::optional<int> offset = cityOffset(city, utc);
-        grid->item(r, 1)->setText(offset ? offsetText(*offset) : QString());
-        grid->item(r, 2)->setText(cityTime(city, utc));
+        grid->item(r, ColOffset)->setText(offset ? offsetText(*offset) : QString());
+        grid->item(r, ColTime)->setText(cityTime(city, utc));
+        // A comparison needs both zones.
+        const bool comparable = offset && referenceOffset;
+        grid->item(r, ColDifference)
+            ->setText(comparable ? differenceText(*offset - *referenceOffset) : QString());
+        grid->item(r, ColDay)
+            ->setText(comparable ? dayText(utc, *offset, *referenceOffset) : QString());
     }
 }
 
